The Condition object keeps the buffer of the largest text it has ever been given. After one very large document, each of the four document texts goes on holding that document's memory for as long as the object lives, even when later texts are a few characters long or empty. A text should give back a buffer that has become far too large for what it now stores. Buffers of ordinary size, about 2 MB, should still be reused between calls. The stored text must not change, and a put that succeeds today must still succeed.

PutWithoutBell writes each document text into the member's own buffer. A null BSTR goes through `field.clear()`, any other value through `field.assign`, and then `erase` with `std::remove` drops the U+0007 characters. In practice none of these three calls reduces the capacity of a `std::u16string`. The buffer therefore grows to fit the longest text ever put and stays at that size until the object is destroyed.

The reuse is deliberate, and the comment in the lambda gives the reason: a document's text is put before every call, and a fresh 2 MB buffer costs more than the copy. That holds while the documents are of similar size. It has no upper limit, though, and nothing compares the buffer with the text that is now in it. The Word side probably keeps one kernel object for a whole session, so one unusually large document can determine the memory use long after it is closed.

Take SelText with a put of 10,000,000 units, followed by a put of "a", U+0007. Under the present lines the second put stores "a", but the capacity stays at 10,000,000 units or more, which is at least 20 MB for one character. A null BSTR in place of the second put gives an empty text with the same 20 MB behind it. If all four texts have been through this, that is about 80 MB. With the new lines the second put still stores "a", then finds a capacity above 1,048,576 units and a size of 1, far below a quarter of that capacity, and asks the string to shrink to its contents.

Releasing the buffer on every put would be the simplest cure, but it would undo the reuse that the comment justifies. Building a new string whenever the old buffer is too large is also possible, but that allocation would come before the text is stored. A put that today fits easily into the existing buffer could then fail with E_OUTOFMEMORY. So I store the text first, exactly as now, and only afterwards decide whether the buffer is worth keeping.

The decision has two parts. A capacity of up to 1,048,576 units, which is 2 MB, always stays, so the case named in the comment keeps its benefit. A larger one stays as long as the text fills at least a quarter of it. I choose a quarter because a string may double its capacity when it grows. With a limit of one half, a buffer that has just been allocated could come close to being released straight away. For a capacity of 4,000,000 units, a text of 1,000,000 units keeps the buffer and one of 999,999 units releases it.

The check belongs after the `erase`, because only then is `field.size()` the length that is really stored. A cell-heavy text can lose many units to the filter, and measuring before it would overstate the fill. At that point the null branch and the copying branch have also come together, so one call covers both. The filter itself stays the same for all four texts, so the length of SelEndLeft remains usable as an index into WholeText.

Shrinking can itself need a small allocation, and depending on the library a failure there may surface as `std::bad_alloc`. If that reached `Guarded`, the caller would get E_OUTOFMEMORY for a text that is already stored correctly. I therefore catch it in the helper and keep the large buffer, which is no worse than today. The next put makes the same check again, so the memory can still be given back later.

The kernel object reads the stored texts through const references to the members. Those references stay valid, because the string object itself is not replaced. A pointer or view into the characters does not survive a shrink, but an `assign` that has to grow already invalidates those today, so holding one across a put is not safe now either. The cost is one copy of the remaining text, which is less than a quarter of the old capacity, and then a fresh allocation if a large text follows. Someone who moves the cursor between the two ends of a very large document pays that from time to time, which I accept.

The limits are easy to get wrong by one, so I pin them with `static_assert` next to the rule. A run-time test should put a text of several million units, then a short one containing U+0007, and check that the short text reads back filtered and that the capacity seen through SelTextText has dropped. It should do the same with a null BSTR. It should also check that a buffer below the 2 MB limit keeps its capacity after a short put. Since `shrink_to_fit` is formally only a request, the capacity checks depend on the standard library in use, but the common ones honour it.

@@ -4,21 +4,52 @@
  * are stored, while the document name is kept as given. The same filter must apply to all four:
  * other code uses the length of SelEndLeft as an index into WholeText, and the two would drift
  * apart if one kept characters the other had dropped.
+ *
+ * The object outlives the documents it describes. The four texts reuse their buffers from one call
+ * to the next, but a buffer that an earlier, much larger document left behind is given back.
  */
 #include "comserver/com/CCondition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "comserver/com/ComText.h"
 
 namespace {
+
+// A buffer of up to this many UTF-16 units (2 MB) is always kept for the next put.
+constexpr std::size_t kAlwaysKeptUnits = std::size_t{1} << 20;
+// A larger one is kept while the text fills at least a quarter of it. A string may double its
+// capacity as it grows, so a limit near one half could release a buffer that was only just made.
+constexpr std::size_t kMinFillDivisor = 4;
+
+constexpr bool IsOversized(std::size_t capacity, std::size_t size) {
+  return capacity > kAlwaysKeptUnits && size < capacity / kMinFillDivisor;
+}
+static_assert(!IsOversized(kAlwaysKeptUnits, 0));
+static_assert(!IsOversized(4 * kAlwaysKeptUnits, kAlwaysKeptUnits));
+static_assert(IsOversized(4 * kAlwaysKeptUnits, kAlwaysKeptUnits - 1));
+
+// Gives back the buffer of a text that has become far too small for it. The characters stay as
+// they are.
+void ReleaseOversizedBuffer(std::u16string& field) noexcept {
+  if (!IsOversized(field.capacity(), field.size())) return;
+  try {
+    field.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a small buffer of its own. The text is already stored, so the put has
+    // succeeded all the same; the large buffer stays and the next put tries again.
+  }
+}
 
 // Shared by the four document texts and works directly on the member passed in.
 HRESULT PutWithoutBell(std::u16string& field, BSTR value) {
   return platform::Guarded([&] {
     // Into the field's own buffer: a document's text is put before every
     // call, and a fresh 2 MB buffer costs more than the copy itself. assign
-    // leaves the field as it was when it throws.
+    // leaves the field as it was when it throws. Whether the buffer is worth
+    // keeping is decided last, when the new text is safely stored.
     if (value == nullptr) {
       // A null BSTR is the usual COM form of an empty string.
       field.clear();
@@ -29,6 +60,9 @@
     // remove moves the kept characters forward in one pass and erase cuts off the rest, without a
     // second buffer. A stored text of "a", U+0007, "b", U+0007 shrinks from 4 units to "ab".
     field.erase(std::remove(field.begin(), field.end(), u'\u0007'), field.end());
+    // After the filter, so that the length compared is the one really stored. This also covers the
+    // null BSTR, since clear keeps the buffer.
+    ReleaseOversizedBuffer(field);
     return S_OK;
   });
 }
